The cache viewer can list tens of thousands of addresses, and the only way to reach a particular one is to scroll. Since the addresses are sorted and mostly begin alike, knowing part of a host or file name does not help. Please add a search: Ctrl+F, or an entry in the list's right-click menu, should bring up a line to type in, and the list should then show only the addresses that contain every typed word, in either letter case. It should also work while the list is still filling. Escape should close it and bring all rows back. Until it is called up, the window should look as it does now.

The window consists of two widgets stacked in a QVBoxLayout: List1 and, below it, Bar1. addNextShare creates one QListWidgetItem for each address, with the address as its text and tooltip, and each row stays in view once it is added. Nothing in the window narrows the list. With a cache of tens of thousands of entries, someone who remembers only a piece of an address has to scroll until they see it.

Qt's own type-ahead in item views does not close this gap, because it matches from the start of the text. Web addresses mostly share their first characters, so typing the part a person actually remembers, a host or a file name, finds nothing useful. The need is for a match anywhere in the text.

I want a QLineEdit between the list and the progress bar that hides the rows that do not match. Hiding rows with setRowHidden suits this better than rebuilding the list from a filtered copy. The items keep their check marks, and the row numbers stay the same. addNextShare also depends on listed_ as its position in the list, so removing items during filling would upset its count.

The match splits the typed text into words and requires each of them, in any order and in either letter case. Take two addresses ending in "static/logo.PNG" and "static/logo.svg". At present both rows are always shown. With "logo png" typed, the first stays, because it contains "logo" and, ignoring case, "png"; the second is hidden because "png" is missing. A plain substring test on the whole typed text would find neither, since neither address contains "logo png" with the space.

Splitting into words also settles stray spaces. simplified() collapses white space and split() skips empty parts, so a line holding only spaces gives an empty list of words. std::all_of on an empty list is true, so every address matches and the full list is shown. An empty line therefore needs no separate case.

Filling needs its own care. The zero-interval timer adds a share of up to 500 rows per turn, so someone can type while the list is still growing. If only the rows present at that moment were tested, the next share would arrive unfiltered. Suppose 500 rows are listed when a word is typed: the text change hides the non-matching ones among rows 0 to 499, and addNextShare has to test rows 500 onwards as it creates them. It therefore reads the words once per share and hides each new row that does not match.

addNextShare needs the text of the line, which the constructor creates. The class declaration has no member for it, and I want to keep this change within the implementation. A small helper looks the line up by its object name, Find1, in the same style as List1 and Bar1. One findChild call per share, or per change of the text, costs little next to creating 500 items. The line exists from construction until the window is destroyed, so the lookup always succeeds when the helper runs.

The line stays hidden until it is asked for. A permanently visible field would take height from the list and change how the window looks to people who never search. A QAction on List1 carries the standard Find shortcut and, with Qt::ActionsContextMenu, also appears when the list is right-clicked, so the search can be discovered without knowing the key. Triggering it shows the line, gives it the focus and selects any text left in it, so that a second search simply types over the first.

Escape should work even after the user has clicked a row and the focus has moved to the list. I attach a QShortcut to the line itself and keep the default window context. Qt does not activate a shortcut whose parent widget is hidden, so Escape works from anywhere in the window while the line is open and does nothing while it is closed. Its handler clears the text, which brings the rows back through the same textChanged path, then returns the focus to the list and hides the line. No filter can remain in force without a visible line that explains it.

As for speed, each change of the text walks all the listed rows once. That is a case-insensitive contains per word, with no allocation of new items, and I switch the list's updates off during the loop, as addNextShare already does for a share. I pass the row number to setRowHidden directly, so no item has to be looked up to find its row. I expect this to be quick enough for tens of thousands of rows without a delay timer, though it is worth trying on a large cache.

Existing behaviour should hold. With no words typed, addNextShare hides nothing, so filling proceeds exactly as before, and the progress bar still counts listed rows, hidden or not. Hidden rows remain items of the list, so listFilled keeps its meaning that every address is in it. The visible additions are the menu on right-click and the Ctrl+F shortcut. The new texts are in Spanish and go through tr(), as the message about an address that cannot be opened does.

Tests should check that the line is hidden at the start, that two words in the wrong case leave only the rows containing both, and that spaces alone show everything. They should also type a word before the list has finished filling and check that rows from later shares are hidden too. A last case should trigger Escape with the focus on the list and expect an empty, hidden line and no hidden rows.

@@ -6,10 +6,14 @@
 #include "core/windowplacement.h"
 #include "utilities/siteaddress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +32,31 @@
 // 1234 addresses, for example, take three turns of 500, 500 and 234, and the bar reads 500, 1000
 // and 1234.
 constexpr qsizetype entriesPerShare = 500;   // listed between two turns of the event loop
+
+// The words typed in the window's find line; none while it is empty or holds only spaces.
+QStringList wordsToFind(const QWidget& window)
+{
+    const auto* find = window.findChild<QLineEdit*>(QStringLiteral("Find1"));
+    return find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an address holds every word, in any order and in either letter case; with no words,
+// every address does.
+bool holdsWords(const QString& address, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&address](const QString& word) { return address.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the listed rows that hold every word and hides the others. The items stay in the list, so
+// their marks and their row numbers are kept.
+void showRowsHolding(QListWidget& list, const QStringList& words)
+{
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !holdsWords(list.item(row)->text(), words));
+    list.setUpdatesEnabled(true);
+}
 
 // Every row as wide as the list's horizontal extent, so that the scroll bar reaches the end of
 // the longest address.
@@ -76,6 +105,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(List1);
+    // The find line takes no room until it is called up.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setPlaceholderText(tr("Buscar en las direcciones"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    layout->addWidget(find);
     layout->addWidget(Bar1);
 
     // The item's text goes through addressUrl and then the shell; text that gives no URL, or a URL
@@ -85,6 +121,27 @@
         if (!url || !environment_.shell.openAddress(*url))
             environment_.dialogs.message(this, tr("No se pudo abrir: %1").arg(item->text()), QStringLiteral("Varen's CacheIE"),
                                          core::MessageButtons::Ok, core::MessageIcon::Exclamation);
+    });
+
+    // Ctrl+F, or the list's context menu, opens the find line with its text ready to be typed over.
+    auto* openFind = new QAction(tr("Buscar"), List1);
+    openFind->setShortcut(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    List1->addAction(openFind);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QLineEdit::textChanged, this, [this] { showRowsHolding(*List1, wordsToFind(*this)); });
+
+    // The shortcut belongs to the find line, so Escape works anywhere in the window while the line
+    // is open and does nothing while it is hidden. Clearing the text brings every row back.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    connect(closeFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        List1->setFocus();
+        find->hide();
     });
 
     core::centreOnScreen(this, px(300));
@@ -126,6 +183,8 @@
 {
     // Ends at the list's end at most, so the last share may be shorter than entriesPerShare.
     const qsizetype end = std::min(pending_.size(), listed_ + entriesPerShare);
+    // A search may already be under way: the new rows follow it as the listed ones do.
+    const QStringList words = wordsToFind(*this);
     // With updates off while a share is added, the list repaints once per share rather than once
     // per row.
     List1->setUpdatesEnabled(false);
@@ -134,6 +193,8 @@
         item->setToolTip(pending_[listed_]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked); // the check boxes are there to mark entries, nothing more
+        if (!holdsWords(pending_[listed_], words))
+            List1->setRowHidden(static_cast<int>(listed_), true);
     }
     List1->setUpdatesEnabled(true);
     Bar1->setValue(static_cast<int>(listed_));
